When the harness fails to load or start a driver, the caller learns too little and can be left with a half-usable harness. A driver without a required export stays open, so a later bLoad with a good path fails again. Error texts do not say which export is missing, which version CheckVersion answered or which handshake was refused. piStartNativeAccess also ignores 0 from bExternalInitLibrary, bSetVMAndLibShop and bSetZB and hands out the driver anyway. A failed load should leave no driver behind. These failures should be named precisely, and a failed start should be undone with the server's stop calls.

The harness has two places where a driver can be turned away: bLoad, which opens the library and binds its exports, and piStartNativeAccess, which walks through the server's start sequence. Both report failure through *pstrError, but both lose information that they hold at that moment, and bLoad also leaves state behind that spoils the next attempt.

The state problem is in bLoad. It calls dlopen only when m_hDriver is null, then binds Execution and CommandeComposante, and sets strError if either is null. The failure branch copies strError out and returns false, but it does not touch m_hDriver. The rejected library therefore stays open, and the next bLoad on the same harness skips dlopen, whatever path it is given.

Take a library ./partial.so that exports Execution but not CommandeComposante. Under the present lines the first bLoad returns false with "the driver does not export Execution and CommandeComposante", which is misleading, because one of the two is there. A second bLoad with the path of a complete driver finds m_hDriver non-null, binds from ./partial.so again and fails with the same text. Under the new lines the first call says "the driver does not export CommandeComposante: ./partial.so", and the second call opens the complete driver and binds from that.

The cure for the state is to call UnloadDriver in the failure branch. I prefer that to a bare dlclose beside the export check, because UnloadDriver is already the operation that closes the driver while keeping the virtual-machine library loaded, so there is no second copy of that work to maintain. When dlopen itself fails there is no driver to close, and the call should be harmless. The loader's error text is already copied into strError by then, so closing the library cannot disturb it.

This also gives a useful invariant: outside bLoad, a non-null m_hDriver means that the required exports were bound. A repeated bLoad after a successful one still keeps the driver it has, as it does today. I leave that alone, because replacing a working driver on a second call is a different decision. The comment that says the driver is opened once per harness does need mending, since a harness can now open one again after a failed load.

For the missing names I want one small helper that takes pairs of a name and a bound flag and joins the names of the unbound ones with commas. bLoad uses it for its two required exports, and piStartNativeAccess uses it for the five native-access exports. Today the latter says just "the driver lacks a native-access export", which leaves the reader to inspect the library by hand. If bDLLCompatible and ExternalTermLibrary are absent, the new text is "the driver lacks a native-access export: bDLLCompatible, ExternalTermLibrary". The test in front of it remains bHasNativeAccessExports, so which drivers are refused at that point does not change.

The start sequence has similar gaps. CheckVersion is compared with 23 and the other answer is thrown away, so a driver answering 22 and one answering 0 produce the same message. I keep the answer in a local variable and append it, which gives "CheckVersion does not answer 23 but 22". The two handshakes are joined in one condition, so a refusal does not say whether kind 7 or kind 28 refused, even though the driver has a parameter for reporting its own version.

A loop over the kinds 7 and 28 keeps the order, and it stops at the first refusal exactly as the || does. With a driver that accepts kind 7 but refuses kind 28 and reports its own version as 35, the present text is "bDLLCompatible refused the server's modules". The new text adds ": kind 28, server version 36, driver version 35". I declare nOwn inside the loop, so that a version written by the first handshake cannot be reported as the answer to the second. If the driver writes nothing on a refusal, the message shows 0.

More serious are the answers that are dropped altogether. bExternalInitLibrary is called as a plain statement, and so are bSetVMAndLibShop and bSetZB on the driver object. The interface defines 1 as success and 0 as failure for int operations, so a driver that answers 0 has said that it is not ready, yet the caller receives a non-null INADriver. Each of the three becomes a checked step with its own text, for instance "bSetZB answered 0". The contract for both setters is an answer of 1, and the tests expect 1 from bExternalInitLibrary, so a correct driver notices no difference.

Checking these calls adds failure points, and that is the reason to change how the undoing is done. At present each failure branch spells out its own stop calls: nExternalTermLibrary after a refused handshake or start, and nExternalTermLibrary followed by nStop after a null piQueryInterface. With two more failures after the driver object exists, each of which must also release its reference, copying those lines again would make a forgotten call likely. I put the undoing into a small local class whose destructor acts on how far the start got, and the success path disarms it just before returning piDriver.

Once Execution(3985) has succeeded, the destructor calls nStopNativeAccess with the driver object or null. That function already makes the server's stop calls in the server's order: nExternalRelease if there is an object, then ExternalTermLibrary, then Execution(4875). For a null piQueryInterface this gives the same two calls in the same order as now. The present comment calls this undoing in reverse, but the library term runs before nStop, so it is really the server's stop order, and the new comment should say that. Before the start has succeeded, the destructor calls nExternalTermLibrary alone.

One choice needs stating: a step that itself answers 0 is not undone. If bExternalInitLibrary refuses, ExternalTermLibrary is not called, just as a refused Execution(3985) is not followed by nStop today. A failed CheckVersion still happens before any initialisation and so triggers no stop calls. The results of the optional value bindings stay ignored. The error text is composed before the destructor runs, and strIgnored is declared ahead of the new object, so pstrError stays valid throughout even when the caller passes null.

I keep the beginnings of the existing messages and append details, so that anything matching on those opening words probably still works. The exception is the missing-export text from bLoad, whose list of names now depends on the library. Code that compares a whole message for equality would notice, and that still has to be checked. The bench treats a null result as a failed start, and it still gets null.

Tests should cover a load of a library without CommandeComposante, checking the named export and a null hDriver, followed by a successful bLoad on the same harness. For the start, small fake drivers that refuse one step at a time would pin both the text and the stop calls: none after a refused CheckVersion or bExternalInitLibrary, one ExternalTermLibrary after a refused handshake, and release, term and Execution(4875) after a refused bSetZB. The ordinary start must still return the driver object with its one reference intact.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -49,6 +50,49 @@
   return LoadVMOnce(CHostHarness::pszDefaultVMPath(), &strIgnored) != nullptr;
 }();
 
+// A driver export by name, and whether the harness has bound it.
+struct _stNamedExport {
+  const char* pszName;
+  bool bBound;
+};
+
+// The names of the exports that are not bound, separated by commas.
+std::string MissingExports(std::initializer_list<_stNamedExport> exports) {
+  std::string str;
+  for (const _stNamedExport& stExport : exports) {
+    if (stExport.bBound) continue;
+    if (!str.empty()) str += ", ";
+    str += stExport.pszName;
+  }
+  return str;
+}
+
+// Undoes a native-access start that fails part-way: unless Disarm is called, the destructor makes
+// the server's stop calls, in the server's order, for the steps that succeeded.
+class CStartUndo {
+ public:
+  explicit CStartUndo(const CHostHarness& harness) : m_harness(harness) {}
+  ~CStartUndo() {
+    if (m_bStarted)
+      m_harness.nStopNativeAccess(m_piDriver);
+    else if (m_bInitialised)
+      m_harness.nExternalTermLibrary();
+  }
+  CStartUndo(const CStartUndo&) = delete;
+  CStartUndo& operator=(const CStartUndo&) = delete;
+
+  void SetInitialised() { m_bInitialised = true; }
+  void SetStarted() { m_bStarted = true; }
+  void SetDriver(INADriver* piDriver) { m_piDriver = piDriver; }
+  void Disarm() { m_bInitialised = m_bStarted = false; }
+
+ private:
+  const CHostHarness& m_harness;
+  bool m_bInitialised = false;
+  bool m_bStarted = false;
+  INADriver* m_piDriver = nullptr;
+};
+
 }  // namespace
 
 CHostHarness::~CHostHarness() {
@@ -79,8 +123,8 @@
       m_pControl =
           reinterpret_cast<PFNSTANDINGETCONTROL>(dlsym(m_hVM, "StandIn_pGetControl"))();
   }
-  // Opened once per harness, and without RTLD_NODELETE, so the dlclose in UnloadDriver can unmap
-  // it.
+  // Opened only while the harness holds no driver, and without RTLD_NODELETE, so the dlclose in
+  // UnloadDriver can unmap it.
   if (strError.empty() && m_hDriver == nullptr) {
     m_hDriver = dlopen(pszDriverPath, RTLD_NOW | RTLD_LOCAL);
     if (m_hDriver == nullptr) strError = DlError("cannot load", pszDriverPath);
@@ -91,8 +135,11 @@
     m_pfnExecution = reinterpret_cast<int (*)(unsigned int, void*)>(dlsym(m_hDriver, "Execution"));
     m_pfnCommandeComposante =
         reinterpret_cast<int (*)(int, void*)>(dlsym(m_hDriver, "CommandeComposante"));
-    if (m_pfnExecution == nullptr || m_pfnCommandeComposante == nullptr)
-      strError = std::string("the driver does not export Execution and CommandeComposante");
+    const std::string strMissing =
+        MissingExports({{"Execution", m_pfnExecution != nullptr},
+                        {"CommandeComposante", m_pfnCommandeComposante != nullptr}});
+    if (!strMissing.empty())
+      strError = "the driver does not export " + strMissing + ": " + pszDriverPath;
     m_pfnCheckVersion = reinterpret_cast<int (*)()>(dlsym(m_hDriver, "CheckVersion"));
     m_pfnDLLCompatible =
         reinterpret_cast<int (*)(int, unsigned int, int*)>(dlsym(m_hDriver, "bDLLCompatible"));
@@ -102,6 +149,8 @@
     m_pfnExternalTermLibrary = reinterpret_cast<int (*)()>(dlsym(m_hDriver, "ExternalTermLibrary"));
   }
   if (!strError.empty()) {
+    // A rejected driver is closed again, so that the next bLoad opens the path it is given.
+    UnloadDriver();
     if (pstrError) *pstrError = strError;
     return false;
   }
@@ -186,31 +235,44 @@
   std::string strIgnored;
   if (pstrError == nullptr) pstrError = &strIgnored;
   if (!bHasNativeAccessExports()) {
-    *pstrError = "the driver lacks a native-access export";
+    *pstrError = "the driver lacks a native-access export: " +
+                 MissingExports({{"CheckVersion", m_pfnCheckVersion != nullptr},
+                                 {"bDLLCompatible", m_pfnDLLCompatible != nullptr},
+                                 {"bExternalInitLibrary", m_pfnExternalInitLibrary != nullptr},
+                                 {"piQueryInterface", m_pfnQueryInterface != nullptr},
+                                 {"ExternalTermLibrary", m_pfnExternalTermLibrary != nullptr}});
     return nullptr;
   }
   // The server's own interface versions: the database engine and the parser.
   constexpr unsigned int kServerVersion = 36;
   // Versions are checked before any init, so a refused driver is never initialised.
-  if (nCheckVersion() != 23) {
-    *pstrError = "CheckVersion does not answer 23";
-    return nullptr;
-  }
-  bExternalInitLibrary();
-  int nOwn = 0;
-  // Both compatibility answers must be yes. On a refusal, the library init just done is undone.
-  if (!bDLLCompatible(7, kServerVersion, &nOwn) || !bDLLCompatible(28, kServerVersion, &nOwn)) {
-    *pstrError = "bDLLCompatible refused the server's modules";
-    nExternalTermLibrary();
-    return nullptr;
-  }
-  // Each failure from here undoes the earlier steps in reverse: the library term, plus nStop once
-  // the start has succeeded.
+  const int nVersion = nCheckVersion();
+  if (nVersion != 23) {
+    *pstrError = "CheckVersion does not answer 23 but " + std::to_string(nVersion);
+    return nullptr;
+  }
+  // Each failure from here undoes the steps that succeeded, in the server's stop order.
+  CStartUndo undo(*this);
+  if (!bExternalInitLibrary()) {
+    *pstrError = "bExternalInitLibrary answered 0";
+    return nullptr;
+  }
+  undo.SetInitialised();
+  // Both compatibility answers must be yes: kind 7 is the database engine, kind 28 the parser.
+  for (const int nKind : {7, 28}) {
+    int nOwn = 0;
+    if (!bDLLCompatible(nKind, kServerVersion, &nOwn)) {
+      *pstrError = "bDLLCompatible refused the server's modules: kind " + std::to_string(nKind) +
+                   ", server version " + std::to_string(kServerVersion) + ", driver version " +
+                   std::to_string(nOwn);
+      return nullptr;
+    }
+  }
   if (!nStart()) {
     *pstrError = "Execution(3985) refused the start";
-    nExternalTermLibrary();
-    return nullptr;
-  }
+    return nullptr;
+  }
+  undo.SetStarted();
   // Each binding is called through its own type: a call through a pointer of
   // another function type is undefined, whatever the arguments' layout.
   typedef int (*PFNBINDCONV)(HINSTANCE hLibrary, int nVersion, int nCompat);
@@ -224,14 +286,20 @@
   INADriver* piDriver = piQueryInterface();
   if (piDriver == nullptr) {
     *pstrError = "piQueryInterface answered null";
-    nExternalTermLibrary();
-    nStop();
-    return nullptr;
-  }
+    return nullptr;
+  }
+  undo.SetDriver(piDriver);
   // The driver gets the VM's lib shop and ZB from the control panel before it is handed to the
   // caller.
-  piDriver->bSetVMAndLibShop(m_pControl->piGetLibShop(0), nullptr);
-  piDriver->bSetZB(m_pControl->piGetZBForNA());
+  if (!piDriver->bSetVMAndLibShop(m_pControl->piGetLibShop(0), nullptr)) {
+    *pstrError = "bSetVMAndLibShop answered 0";
+    return nullptr;
+  }
+  if (!piDriver->bSetZB(m_pControl->piGetZBForNA())) {
+    *pstrError = "bSetZB answered 0";
+    return nullptr;
+  }
+  undo.Disarm();
   return piDriver;
 }
 
